The report preview tests can hide or delay failures. When a check stops early, its window stays open until the ten-second safety timer closes it, and having to close a window that way is not itself reported as a failure. The table listing test also asks far less of the preview than the calculation report test, although both should get the same preview.

A window left open by its check should close at once. A stuck window, or one that never appears, should fail the test. The three tests that open a preview should make the same demands of it, and the saved PDF should be checked for landscape pages.

These tests drive modal windows. The call that shows a report does not return until the preview is closed, so the checks have to run from a timer while that call is blocked. `ModalWatch` does this: it polls for a visible modal widget, stops polling, and hands the widget to a callback. At present the callback is also responsible for closing the widget, and that is where the trouble starts.

The callbacks use `ASSERT_NE`, which records a fatal failure and returns from the enclosing function. Here that function is the lambda, not the test body. If the save action is missing, for example, the lambda returns before it reaches `preview->close()`. The preview stays up, the report call stays blocked, and the test waits for the safety timer, which is set to 10000 milliseconds. The failure is recorded, but the run stalls for most of ten seconds for no benefit.

The safety timer has a second weakness: it closes up to ten modal widgets and says nothing about it. Suppose a callback passes its checks but leaves the window open. The timer eventually closes it, the blocked call returns, and the flag the test looks at is already true, so the test goes green after a long pause. A timer that exists to rescue broken tests should report that it had to do so.

I want the watch to own the closing. After the callback returns, for whatever reason, the watch closes the widget if it is still visible. An assertion that ends the lambda only ends the lambda, so control still comes back to the watch. With the missing save action, the present code leaves the preview open until the timer fires. The new code records the same failure and closes the preview straight away.

The alternative would be to put a close before each early return, or a small guard object in each callback. Both repeat the same duty in several places, and the next callback someone writes could forget it again. The watch already knows which widget it passed to the callback, so it is the natural place. The callbacks that inspect the preview then no longer need their own close call.

The visibility test matters for the file dialog. Its callback types a name and calls `accept()`, which hides the dialog when the name is taken. Calling `close()` on it regardless would be pointless at best, so the watch only closes what is still showing. The widget pointer should still be valid at that point, because the callback runs inside the event loop that the modal call is executing, and that call cannot return and destroy its dialog until the timer handler has unwound.

The safety timer keeps its ten-second limit and its closing loop, but first it looks for a modal widget. If there is none it does nothing, so a test that is merely slow after its window has closed is not punished. If there is one, it adds a failure carrying the window title, which tells the reader which of two nested windows was stuck. With nested watches the outer timer fires first and closes what it can, so the inner one normally finds nothing left to report.

The opposite case is a window that never comes up. Two tests handle it with a local `seen` flag and an expectation after the call, while the watch on the file dialog has no such check. If that dialog did not appear, the only symptom would be that `saved` is false, which could equally mean that writing the file failed. I let the watch remember whether it ran its callback and check that in its destructor. `EXPECT_TRUE` is non-fatal, so it is safe there, and the hand-kept flags become redundant without any check being lost.

The other half of the work is what the tests ask of the preview. The calculation report test checks the type of the dialog, its caption, modality, maximised state, document name, orientation, page count, the save command on the tool bar, and that the preview can be raised. The listing test is named for using the same preview, yet it only checks the caption and the maximised state. A listing window that had both but lacked "Guardar PDF" would pass today; with the shared checks it would fail on the tool bar expectation.

So I move the full set into one helper that takes the modal widget, the expected orientation and the expected number of pages. Those last two are the things that legitimately differ between reports. The helper returns the dialog because the save test goes on to use it. Since it returns a value it cannot contain `ASSERT_NE`, so it returns null when the widget is not a print preview, and each caller checks for that. The lookup of the page widget becomes an expectation followed by a plain `if`, so a missing widget is still reported and never dereferenced.

The expected values need some care. The present test already establishes that 80 rows make three landscape pages, which means a page holds between 27 and 39 rows. By the same count, 40 rows must take two pages, and two is also what the save test already requires of its PDF. Expecting two pages in the preview for that report therefore adds a real link between what is shown and what is written, without guessing at a line height.

For the listing, the data is two records in a single column of 30 average characters. The report set-up uses landscape only when the body does not fit across the page in portrait, and thirty characters at an ordinary report font size fit easily. Two rows also fit on one page. I therefore expect portrait and one page. This is a useful counterpart to the line reports, because a preview that always came up in landscape would satisfy both of those and fail here.

The save test should also look at the shape of the saved pages. The command is meant to write the job as laid out in the preview, including its orientation, but the test reads back only the text and the number of pages. `testpdf::pageSize` gives the width and height of the first page in points. Requiring the width to exceed the height is enough to show that the landscape layout reached the file, and it does not tie the test to one paper size, which might depend on the printer defaults of the machine.

What these tests pin down is then easier to state. A preview opened by either kind of report has the same window properties and commands, and differs only in its layout. The checks made after the call returns stay: no preview is visible after the calculation report, and there is nothing left to raise after either that report or the listing. The order also stays the same, because the watch closes the window only after the callback has made its last check.

@@ -31,9 +31,11 @@
     return lines;
 }
 
-// Runs `check` on the modal widget (other than `skip`) once it is up. While the watch
-// lives, a safety timer closes whatever is still modal after ten seconds, so a broken
-// test cannot hang the run.
+// Runs `check` on the modal widget (other than `skip`) once it is up, then closes that
+// widget if it is still open, also when a failed ASSERT cut the check short. The test
+// fails when no such widget came up while the watch lived. A safety timer closes whatever
+// is still modal after ten seconds and fails the test, so a broken test cannot hang the
+// run.
 class ModalWatch {
 public:
     explicit ModalWatch(std::function<void(QWidget*)> check, QWidget* skip = nullptr)
@@ -42,20 +44,28 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal == mSkip) return;
             mPoll.stop();
+            mRan = true;
             mCheck(modal);
+            if (modal->isVisible()) modal->close();
         });
         mPoll.start(20);
         mSafety.setSingleShot(true);
         QObject::connect(&mSafety, &QTimer::timeout, [] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (!stuck) return;
+            ADD_FAILURE() << "still modal after ten seconds: "
+                          << stuck->windowTitle().toStdString();
             for (int i = 0; i < 10; ++i)
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         mSafety.start(10000);
     }
+    ~ModalWatch() { EXPECT_TRUE(mRan) << "no modal widget came up to be checked"; }
 
 private:
     std::function<void(QWidget*)> mCheck;
     QWidget* mSkip;
+    bool mRan = false;
     QTimer mPoll;
     QTimer mSafety;
 };
@@ -66,35 +76,41 @@
     return false;
 }
 
+// Checks what a report preview has whichever report it shows, and the layout expected of
+// this one. Gives the dialog, or null when `modal` is no print preview.
+QPrintPreviewDialog* expectReportPreview(QWidget* modal, QPageLayout::Orientation orientation,
+                                         int pageCount) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (!preview) return nullptr;
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("FiveWin Report"));
+    EXPECT_TRUE(preview->isModal());
+    EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(preview->printer()->docName(), QStringLiteral("FiveWin Report"));
+    EXPECT_EQ(preview->printer()->pageLayout().orientation(), orientation);
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    EXPECT_NE(pages, nullptr);
+    if (pages) {
+        pages->updatePreview();
+        EXPECT_EQ(pages->pageCount(), pageCount);
+    }
+    // The save command is on the preview's own tool bar.
+    bool savePdf = false;
+    for (QToolBar* bar : preview->findChildren<QToolBar*>())
+        for (QAction* a : bar->actions()) savePdf |= a->text() == QStringLiteral("Guardar PDF");
+    EXPECT_TRUE(savePdf);
+    // While it is open the calculation screens can bring it to the front.
+    EXPECT_TRUE(kit::raiseReportPreview());
+    return preview;
+}
+
 } // namespace
 
 TEST(ReportPreview, ShowsTheReportAndReturnsWhenClosed) {
-    bool seen = false;
-    ModalWatch watch([&](QWidget* modal) {
-        seen = true;
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("FiveWin Report"));
-        EXPECT_TRUE(preview->isModal());
-        EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(preview->printer()->docName(), QStringLiteral("FiveWin Report"));
-        EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    ModalWatch watch([](QWidget* modal) {
         // 80 rows make three pages of the preview.
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        pages->updatePreview();
-        EXPECT_EQ(pages->pageCount(), 3);
-        // The save command is on the preview's own tool bar.
-        bool savePdf = false;
-        for (QToolBar* bar : preview->findChildren<QToolBar*>())
-            for (QAction* a : bar->actions()) savePdf |= a->text() == QStringLiteral("Guardar PDF");
-        EXPECT_TRUE(savePdf);
-        // While it is open the calculation screens can bring it to the front.
-        EXPECT_TRUE(kit::raiseReportPreview());
-        preview->close();
+        EXPECT_NE(expectReportPreview(modal, QPageLayout::Landscape, 3), nullptr);
     });
     kit::showLineReport(nullptr, numbered(80), "Lic. Ana  Notario Publico No.    7", "Honorarios");
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(previewVisible());
     EXPECT_FALSE(kit::raiseReportPreview()) << "the closed preview is gone";
 }
@@ -112,7 +128,8 @@
     const auto target = dir / "calculo.pdf";
     bool saved = false;
     ModalWatch watch([&](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        // 40 rows make two pages, here and in the file.
+        auto* preview = expectReportPreview(modal, QPageLayout::Landscape, 2);
         ASSERT_NE(preview, nullptr);
         QAction* save = preview->findChild<QAction*>(QStringLiteral("savePdf"));
         ASSERT_NE(save, nullptr);
@@ -130,28 +147,26 @@
             modal);
         save->trigger();
         saved = std::filesystem::exists(target);
-        preview->close();
     });
     kit::showLineReport(nullptr, numbered(40), "Lic. Ana  Notario Publico No.    7");
     ASSERT_TRUE(saved);
     const auto pages = testpdf::pagesText(target);
     ASSERT_EQ(pages.size(), 2u);
+    // The file keeps the landscape pages of the preview.
+    const auto [width, height] = testpdf::pageSize(target);
+    EXPECT_GT(width, height);
     EXPECT_NE(pages[1].find("Renglon 40"), std::string::npos);
     EXPECT_NE(pages[1].find("Página:   2"), std::string::npos);
 }
 
 TEST(ReportPreview, TableListingUsesTheSamePreview) {
     FakeWorkArea table({{{"Nombre", "Uno"}}, {{"Nombre", "Dos"}}});
-    bool seen = false;
-    ModalWatch watch([&](QWidget* modal) {
-        seen = true;
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("FiveWin Report"));
-        EXPECT_TRUE(modal->windowState() & Qt::WindowMaximized);
-        modal->close();
+    ModalWatch watch([](QWidget* modal) {
+        // Two rows of one narrow column fit on a single portrait page.
+        EXPECT_NE(expectReportPreview(modal, QPageLayout::Portrait, 1), nullptr);
     });
     kit::showTableListing(
         nullptr, table, "Ana", "Listado de tablas de ISR",
         {{"Nombre", [](tables::WorkArea& t) { return t.getC("Nombre"); }, 30, Qt::AlignLeft}});
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(kit::raiseReportPreview());
 }
